A pattern whose alternatives overlap, such as "a|a" or "[a-c]|b", gives an automaton in which one state carries the same transition more than once: same character range, same target state. The repeats match nothing extra, yet whoever reads StateList() has to go through them again. After Run, the transitions of each state should be distinct, with the first occurrence kept and the remaining order as it is today. State numbers, the matched language and the choice of patterns refused as too complex must stay the same, so repeats still count towards the size limit.

The repeats come from the way a union is wired. In the reop_Union case both children are pushed with the same w.From and w.To, so two alternatives that are the same leaf ask for the same transition between the same two states. Nothing in that case compares the two sides, and Run returns as soon as GenerateStateList does, so whatever was wired is what StateList() hands out.

Writing "a|a" is rare, but overlapping classes are not. The parser delivers a tree whose leaves are disjoint ranges, and ForceCharClassUnique replaces a split leaf with the union of its pieces. In "[a-c]|b" the class is therefore split into a, b and c, and the b on the right is the same range as the middle piece. A pattern like "[a-z]|[aeiou]" does this once for every vowel. Empty alternatives behave alike, because "a||" contains two empty terms between the same two states.

For "a|a" the present code gives state 0 two transitions, both with the range a to a and both leading to state 1. With the repeats dropped, state 0 has one. For "[a-c]|b" state 0 has four transitions to state 1 today, two of them for b, and afterwards it has three. A pattern like "a|b" has two different ranges and keeps both transitions in their present order.

I do this as a pass at the end of Run, not while the transitions are being wired. Checking at insertion time would need a record of what has been added, which means either a new member in the class or a lookup structure passed through the wiring code. A pass over the finished lists needs neither. It also leaves the size limit alone: kMaxSize is there to stop the automaton from growing while it is built, and repeats still count during that time. A pattern that is refused today is still refused, and one that is accepted is still accepted. I say so beside the constant, since a reader could otherwise expect only distinct transitions to count.

Simplifying the tree before wiring is the other obvious route, but it is the wrong place. The tree belongs to the parser and is only held by reference here. Two equal leaves are also redundant only when they run between the same two states: in "aa" both letters are needed. Comparing finished transitions by range and target decides exactly that question, and since state numbers are never touched, the entry and exit states and every TransitTo stay valid.

Order deserves care. Code that walks a state's transitions may well number its own states in the order it meets them, so sorting the list and removing neighbours could change results that have nothing to do with repeats. I keep the first occurrence and move later distinct transitions forward. To find repeats I use a std::set keyed on StartChar, EndChar and TransitTo, because a wide union can put a very large number of transitions on one state and comparing each with all earlier ones would be quadratic. A state with fewer than two transitions returns early, which probably covers most states of an ordinary pattern.

The helper returns how many transitions it dropped, and Run subtracts that from FTransitionCount, so the counter agrees with the lists once Run is finished. Building is over at that point, so the subtraction cannot let a larger pattern through. HasLHead() and HasLTail() are unaffected, because the pass touches neither flag and a line-head transition that occurs twice is kept once.

A test should pin "a|a" to a single transition from state 0 to state 1, and "[a-c]|b" to three. It should check that "a|b" keeps both transitions in order, that "a||" has one empty transition, and that "aa" still has both of its transitions, since they join different states. A pattern that exceeds the limit should still raise the too-complex error. Any existing expectation that lists a repeated transition literally would have to be checked, though I think one is unlikely.

@@ -2,18 +2,40 @@
  * Builds a non-deterministic automaton from the parser's tree. Run creates the entry and exit
  * states, then GenerateStateList takes pieces of work from a stack, each asking for a subtree to
  * be wired between two given states. Leaves become transitions, while inner nodes add states or
- * hand their children on. The parser must have built its tree before Run is called, and it is held
- * by reference, so it must outlive this object.
+ * hand their children on. When all is wired, Run drops the transitions that a state has more than
+ * once. The parser must have built its tree before Run is called, and it is held by reference, so
+ * it must outlive this object.
  */
 #include "textlib/grep/RE_NFA.h"
+
+#include <set>
+#include <tuple>
 
 #include "textlib/grep/REParser.h"
 #include "textlib/grep/RegExpErrors.h"
 
 namespace {
 // "+" repeats its operand's subtree, so nested repeats grow the automaton quickly; past this many
-// states and transitions the pattern is refused as too complex.
+// states and transitions the pattern is refused as too complex. Repeated transitions count as well,
+// since they are dropped only after the whole tree is wired.
 constexpr std::size_t kMaxSize = 300000;
+
+// Keeps the first of equal transitions, leaves the others in the order they were added, and returns
+// how many were dropped. A wide union can give one state a great many transitions, so those already
+// seen are looked up in a set rather than compared one by one.
+std::size_t DropRepeats(std::vector<RE_NFANode_t>& transitions) {
+    if (transitions.size() < 2) return 0;
+    std::set<std::tuple<WChar, WChar, int>> seen;
+    std::size_t kept = 0;
+    for (const RE_NFANode_t& transition : transitions) {
+        const RECharClass_t& range = transition.CharClass;
+        const bool isNew = seen.emplace(range.StartChar, range.EndChar, transition.TransitTo).second;
+        if (isNew) transitions[kept++] = transition;
+    }
+    const std::size_t dropped = transitions.size() - kept;
+    transitions.resize(kept);
+    return dropped;
+}
 }  // namespace
 
 TRE_NFA::TRE_NFA(TREParser& parser, WChar lineHeadWChar, WChar lineTailWChar)
@@ -26,6 +48,11 @@
     FEntryState = NumberNode();
     FExitState = NumberNode();
     GenerateStateList(FParser.ParseTree().Root, FEntryState, FExitState);
+    // Only now, so that the size limit has judged the automaton as it was wired. States keep their
+    // numbers.
+    for (std::vector<RE_NFANode_t>& transitions : FStateList) {
+        FTransitionCount -= DropRepeats(transitions);
+    }
 }
 
 int TRE_NFA::NumberNode() {
@@ -87,6 +114,8 @@
             break;
         }
         case reop_Union:
+            // Both sides run between the same two states, so a leaf found on both gives the same
+            // transition twice: "a|a", or "[a-c]|b" once the class is split. Run drops the repeat.
             stack.push_back({node->Right, w.From, w.To});
             stack.push_back({node->Left, w.From, w.To});
             break;
